The document-life fuzz target makes the same edits, with the same numbers, on whatever document it opens. The stroke always runs along one line in one colour, and the playback seeks always go to the same fractions of the recording. Faults that need another order of steps, or other values, stay out of reach however long the campaign runs. Let the input's own bytes also decide a short, bounded series of strokes, undo, redo, layer edits and seeks, repeatable for a given input. Existing corpus files must stay usable as they are, and the fixed walk and its checks must stay.

The target turns the fuzzer's bytes into a document and then makes the same calls on whatever opens. `AddLayers(h)` and `EditLayers(h)` receive only the handle, so an input influences them only through the document it happens to be. `Stroke` always draws in `kRed`, from x = -100 to x = 100 in steps of 10, at pressure 0.8. The picture that `AddLayers` imports is always 40 by 30. The fuzzer can vary the state the edits meet, but not the edits.

That matters because faults in undo and layer code often depend on the order of calls: a merge right after an undo, a delete between two strokes, a seek to an odd place followed by a few events. No mutation of the input can produce such an order today. Coverage feedback can't help either, since no byte means "do this step next".

I want to keep the fixed walk, because it guarantees that any document that opens meets a known set of calls, and the existing checks sit on it. Replacing it with chosen steps would lose that guarantee for inputs that choose little. So the chosen steps come in addition, after the fixed edits and before the drawing, export, copy-out and query that already examine the result.

The next question is where the choices come from. Splitting the input into a script part and a document part would change the meaning of the existing corpus files, because each of them is a whole document. Hashing the whole input would keep the format, but then a mutation anywhere would reshuffle all the steps, and minimising a failing input would be close to hopeless. I read the choices directly from the input's bytes and still write all of those bytes to the document file.

I read them from the last byte backwards. The front of a database file holds the header, which is much the same in any file that opens and is easily broken by a mutation. The end is more likely to take a change and still leave a document that opens. Bytes appended after the last page are probably ignored by the database reader, which would give the fuzzer a free place to grow a script, though that still has to be checked.

The reader is a small class, `Choices`. `Below(limit)` takes one byte modulo the limit, and a second byte when the limit is over 256. For a limit of 1 or less it returns 0 and reads nothing, so a document with one layer or none causes no division by zero. Once the input is used up, `Byte()` gives 0 and `Empty()` ends the loops early, so a short input doesn't run a long tail of identical steps.

One C++ detail decides whether a finding can be repeated. The order in which function arguments are evaluated is unspecified, so two reads inside one call could swap between compilers, and the same input would then take different steps. I therefore put each read that shares a call with another into its own statement, and only then pass the values on.

The steps are calls the target already makes: strokes, undo and redo, copy, merge, delete, visibility, offset, opacity, transform, activation, a mask stroke, clearing, a picture import, a text layer and a drawn frame. I keep the values in moderate ranges. Offsets stay within 300 pixels, opacity goes from 0 to 100, and the transforms come from a table of matrices that can all be inverted. Merging needs a layer before the chosen one, and deletion needs more than one layer, which is probably also how the layers panel is used.

Take an input whose last six bytes, in file order, are 00 00 01 01 05 02, and a document with three layers when the chosen steps begin. Today those bytes are merely document content and the calls don't depend on them. With the new reading, 02 modulo 17 gives two steps. The first step reads 05, a delete, and then 01, the layer at position 1. The second reads 01, an undo, then 00 for a position that an undo doesn't use, and a final 00, which means one undo. The input has thus asked for a delete followed by its undo.

Seeking works the same way. With a recording whose last index is 1000, the present list goes to 500, 0, 250, 1000, 750, 1001, 2^30, -1 and 333, whatever the input holds. A chosen byte of 128 adds a seek to 1000 * 128 / 255, which is 501, followed by up to seven events played in one of the two modes. `end` is a `long long`, so the product can't overflow, and the result never exceeds `end`, so it fits an `int`.

Each phase starts its own `Choices` at the end of the input instead of continuing where the previous phase stopped. How many bytes a phase uses depends on the document, for example on its layer count, so a shared reader would let the first phase shift the meaning of the bytes in the playback. The cost is that the phases see the same bytes, but they begin in different states and the live playback spends its first choices on seeks.

Time has to stay bounded, since a slow valid document must not look like a hang. I allow at most 16 chosen steps per call and at most 4 chosen seeks. A chosen stroke has at most 12 samples, a picture at most 64 pixels a side, and the matrices don't enlarge a layer much even when repeated. After the chosen steps on the opened document I also run `WalkHistory`, which has its own limit each way, so that the history they leave is undone and redone. That costs some throughput, and I think it is worth it, because undo is where a new order of edits is most likely to go wrong.

Two small helpers avoid duplicated code. `DrawStroke` takes a colour and a list of samples, and `Stroke` fills that list with its old points. Its last sample is x = 100, y = 50 + y, exactly where the closing call with -1.0 seconds went before, so the fixed stroke is unchanged. `Picture` holds the existing pixel pattern, and `AddLayers` asks it for the same 40 by 30 image.

I add no new assertion about what a chosen step returns, because a refusal is a valid answer, for instance when a text layer is active during a stroke. The existing checks judge the outcome: the exports must stay within their buffers and `QueryDocument` must find its answers in bounds. To confirm the change, I would run one input twice and compare the sequence of calls, then try an input ending in a byte of 0, which chooses no steps on the opened document, and one that ends partway through a stroke's samples.

@@ -2,7 +2,9 @@
 // its history undone and redone to both ends, a stroke, the edits of the layers panel on the layers it holds
 // (copies, merges, image layers, imports, transforms, texts, filters, a mask; undone again), a saved copy, the layers
 // copied out and the canvas exported, and its recording played to the end, not live and live, then sought to
-// points across it, played again, and edited from its middle, the edit going on as on any document. GL state is
+// points across it, played again, and edited from its middle, the edit going on as on any document. Those steps
+// are the same for every input; after them come a few that the input's own last bytes choose (strokes, undo and
+// redo, edits of the layers, seeks), so that their order and their numbers are fuzzed too. GL state is
 // per process, so the campaign runs this target in libFuzzer's fork mode; inputs are capped in size (by the
 // campaign's -max_len) and every walk here is bounded, so a slow but valid document is not taken for a hang.
 #include "DocumentQueries.h"
@@ -27,11 +29,41 @@
 // sanitized build takes some milliseconds, and an input stays within a few seconds).
 constexpr int kHistorySteps = 64;
 constexpr int kMaxPlaybackSteps = 3000;
+// What an input chooses by itself stays short: the steps on one document, the seeks in one playback.
+constexpr int kMaxChosenSteps = 16;
+constexpr int kMaxChosenSeeks = 4;
 constexpr unsigned kRed = 0x0000FFu;
 
 int IgnorePair(int, int) { return 0; }
 
 tavrin::headless::OffscreenTarget* g_target = nullptr;
+
+// The input's own choices, read from its last byte backwards: its front is the header a document needs to open
+// at all. The bytes stay part of the document. Once they are used up, every choice is 0. Two choices are never
+// made within one call's arguments, whose order is the compiler's, so an input means the same in every build.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    bool Empty() const { return m_left == 0; }
+    uint8_t Byte() { return m_left > 0 ? m_data[--m_left] : uint8_t(0); }
+    // From 0 up to but not including limit; a limit of 1 or less gives 0 and reads nothing.
+    int Below(int limit)
+    {
+        if (limit <= 1)
+            return 0;
+        unsigned value = Byte();
+        if (limit > 256)
+            value = value << 8 | Byte();
+        return int(value % unsigned(limit));
+    }
+    // Both ends included.
+    int Between(int low, int high) { return low + Below(high - low + 1); }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
 
 void DrawFrame(TRContext* h)
 {
@@ -53,17 +85,42 @@
     glFinish();
 }
 
-void Stroke(TRContext* h, int y = 0)
+// A picture of width x height premultiplied RGBA pixels.
+std::vector<unsigned char> Picture(int width, int height)
+{
+    std::vector<unsigned char> picture(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<unsigned char>(i % 4 == 3 ? 200 : (i * 37) % 200);
+    return picture;
+}
+
+struct StrokeSample {
+    int x;
+    int y;
+    float pressure;
+};
+
+// One stroke through the samples (at least one), ended where the last of them is.
+void DrawStroke(TRContext* h, unsigned colour, const std::vector<StrokeSample>& samples)
 {
     void* brush = XRD_CreateBrushFromPackage(h, "brush_1.bru");
     if (!brush)
         return;
     XRD_BeginOneStroke(h);
-    for (int x = -100, i = 0; x <= 100; x += 10, ++i)
-        XRD_StrokeTo(h, brush, kRed, x, x / 2 + y, 0.8f, i == 0 ? 5.1f : 0.016f);
-    XRD_StrokeTo(h, brush, kRed, 100, 50 + y, 0.8f, -1.0f);
+    for (size_t i = 0; i < samples.size(); ++i)
+        XRD_StrokeTo(h, brush, colour, samples[i].x, samples[i].y, samples[i].pressure, i == 0 ? 5.1f : 0.016f);
+    const StrokeSample& last = samples.back();
+    XRD_StrokeTo(h, brush, colour, last.x, last.y, last.pressure, -1.0f);
     XRD_EndOneStroke(h);
     XRD_DestroyBursh(h, brush);
+}
+
+void Stroke(TRContext* h, int y = 0)
+{
+    std::vector<StrokeSample> samples;
+    for (int x = -100; x <= 100; x += 10)
+        samples.push_back({x, x / 2 + y, 0.8f});
+    DrawStroke(h, kRed, samples);
 }
 
 // Undo until there is nothing left, then redo until the end (each way bounded).
@@ -106,9 +163,7 @@
 // limits, cells filled, a layer cleared.
 void AddLayers(TRContext* h)
 {
-    std::vector<unsigned char> picture(size_t(40) * 30 * 4);
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<unsigned char>(i % 4 == 3 ? 200 : (i * 37) % 200);
+    std::vector<unsigned char> picture = Picture(40, 30);
     XRD_Layer_Add_ImageData(h, 1, picture.data(), 40, 30, -20, -15);
     const int image = XRD_Layer_GetActive(h);
     XRD_LayerPaint_ImportImageData(h, XRD_Layer_GetIDWithOrder(h, 0), picture.data(), 40, 30, 10, 10);
@@ -164,6 +219,114 @@
         XRD_UndoStroke(h);
 }
 
+void ChosenStroke(TRContext* h, Choices& choices)
+{
+    unsigned colour = choices.Byte();
+    colour |= unsigned(choices.Byte()) << 8;
+    colour |= unsigned(choices.Byte()) << 16;
+    std::vector<StrokeSample> samples(size_t(choices.Between(1, 12)));
+    for (StrokeSample& sample : samples) {
+        sample.x = choices.Between(-300, 300);
+        sample.y = choices.Between(-300, 300);
+        sample.pressure = float(choices.Between(0, 10)) / 10.0f;
+    }
+    DrawStroke(h, colour, samples);
+}
+
+// One step of the input's choosing, on a layer of its choosing. A step the document refuses is no finding.
+void ChosenStep(TRContext* h, Choices& choices)
+{
+    // Turned, mirrored, halved, slanted; each can be inverted.
+    static constexpr float kMatrices[4][4] = {
+        {0.0f, 1.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.5f, 1.0f}};
+    const int step = choices.Below(16);
+    const int count = XRD_Layer_GetCount(h);
+    const int position = choices.Below(count);
+    const int id = count > 0 ? XRD_Layer_GetIDWithOrder(h, position) : -1;
+    switch (step) {
+    case 0:
+        ChosenStroke(h, choices);
+        break;
+    case 1:
+        for (int i = choices.Between(1, 4); i > 0; --i)
+            XRD_UndoStroke(h);
+        break;
+    case 2:
+        for (int i = choices.Between(1, 4); i > 0; --i)
+            XRD_RedoStroke(h);
+        break;
+    case 3:
+        XRD_Layer_Copy(h, id);
+        break;
+    case 4:  // merged into the layer before it
+        if (position > 0) {
+            XRD_Layer_Convert(h, id, PAINT_LAYER);
+            XRD_Layer_Combine(h, id, XRD_Layer_GetIDWithOrder(h, position - 1), 0);
+            XRD_Layer_Delete(h, id, 0);
+        }
+        break;
+    case 5:
+        if (count > 1)
+            XRD_Layer_Delete(h, id, 0);
+        break;
+    case 6:
+        XRD_Layer_SetVisible(h, id, !XRD_Layer_IsVisible(h, id));
+        break;
+    case 7: {
+        const int x = choices.Between(-300, 300);
+        const int y = choices.Between(-300, 300);
+        XRD_Layer_SetOffset(h, id, x, y);
+        break;
+    }
+    case 8:
+        XRD_Layer_SetAlpha(h, id, choices.Between(0, 100), 1);
+        break;
+    case 9: {
+        const float* m = kMatrices[choices.Below(4)];
+        const float x = float(choices.Between(-100, 100));
+        const float y = float(choices.Between(-100, 100));
+        XRD_Layer_ApplyTransform(h, id, m[0], m[1], m[2], m[3], x, y);
+        break;
+    }
+    case 10:
+        XRD_Layer_SetActive(h, id);
+        break;
+    case 11:  // a stroke on the mask
+        XRD_EnableSeletionLayerOperation(h, 1);
+        ChosenStroke(h, choices);
+        XRD_EnableSeletionLayerOperation(h, 0);
+        break;
+    case 12:
+        XRD_Layer_Clear(h, id);
+        break;
+    case 13: {
+        const int width = choices.Between(1, 64);
+        const int height = choices.Between(1, 64);
+        std::vector<unsigned char> picture = Picture(width, height);
+        XRD_LayerPaint_ImportImageData(h, id, picture.data(), width, height, 10, 10);
+        break;
+    }
+    case 14: {  // any bytes, well-formed UTF-8 or not
+        std::string characters;
+        for (int i = choices.Between(1, 16); i > 0; --i)
+            characters.push_back(char(choices.Byte()));
+        const int text = XRD_Layer_Add2(h, 2, TEXT_LAYER);
+        XRD_LayerText_SetText(h, text, characters.c_str());
+        break;
+    }
+    default:
+        DrawFrame(h);
+        break;
+    }
+}
+
+void ChosenSteps(TRContext* h, Choices& choices)
+{
+    const int steps = choices.Between(0, kMaxChosenSteps);
+    for (int i = 0; i < steps && !choices.Empty(); ++i)
+        ChosenStep(h, choices);
+}
+
 void ExportVisible(TRContext* h)
 {
     int columns = 0, rows = 0;
@@ -178,7 +341,8 @@
         FUZZ_CHECK(tile[i] == 0xA5);
 }
 
-void Play(const std::string& recording, bool live)
+// The choices serve the live playback: its further seeks, and the steps of the edit it ends in.
+void Play(const std::string& recording, bool live, Choices choices)
 {
     const std::string target = fuzzsupport::WorkFile("played.trdb");
     fuzzsupport::RemoveDocument(target);
@@ -209,6 +373,13 @@
         const long long end = last;
         for (long long to : {end / 2, 0LL, end / 4, end, 3 * end / 4, end + 1, 1LL << 30, -1LL, end / 3})
             XRD_PB_PlayBackSeekTo(h, int(std::min<long long>(to, INT_MAX)));
+        // Then to places the input chooses, a few events played on from each.
+        for (int i = choices.Between(0, kMaxChosenSeeks); i > 0 && !choices.Empty(); --i) {
+            XRD_PB_PlayBackSeekTo(h, int(end * choices.Byte() / 255));
+            const int mode = choices.Below(2);
+            for (int events = choices.Below(8); events > 0; --events)
+                XRD_PB_PlayBackNextEvent(h, mode);
+        }
         DrawFrame(h);
         fuzzsupport::QueryDocument(h);
         XRD_PB_PlayAgain(h);
@@ -229,6 +400,8 @@
         for (int i = 0; i < 4; ++i)
             XRD_UndoStroke(h);
         XRD_RedoStroke(h);
+        ChosenSteps(h, choices);
+        DrawFrame(h);
         fuzzsupport::QueryDocument(h);
         fuzzsupport::RemoveDocument(edit);
     }
@@ -282,14 +455,19 @@
         DrawFrame(h);
         AddLayers(h);
         EditLayers(h);
+        // The input's own steps, and the history they leave undone and redone.
+        Choices choices(data, size);
+        ChosenSteps(h, choices);
+        WalkHistory(h);
         DrawFrame(h);
         ExportVisible(h);
         CopyOut(h);
         fuzzsupport::QueryDocument(h);
         fuzzsupport::CloseDocument(h);
     }
-    Play(recording, false);
-    Play(recording, true);
+    // Each playback reads the choices afresh, so what they mean there does not hang on the steps made above.
+    Play(recording, false, Choices(data, size));
+    Play(recording, true, Choices(data, size));
     fuzzsupport::RemoveDocument(path);
     fuzzsupport::RemoveDocument(recording);
     return 0;
